`ReferencePool` holds its process-wide mutex while it runs code that it does not control: record constructors in `Acquire` and `Add`, record destructors in `RemoveUnused`, and log sinks when a double release is refused. If any of these calls back into the pool, the thread locks a mutex it already owns, and meanwhile every other thread waits.

These calls should be able to use the pool safely. A constructor that throws should also leave its type's counters as they were, and a failed `Add` should put none of its records on the free list. Counts for successful calls and the log text must stay the same.

The pool promises to be safe from any thread, and it keeps that promise with one non-recursive mutex. The trouble is what happens while the mutex is held. `AcquireRaw` calls `make()` under the lock, `AddRaw` calls it `count` times under the lock, `RemoveUnusedRaw` destroys the whole free list under the lock, and `Release` writes its double-release error under the lock. All four run code that belongs to someone else: a record type's constructor or destructor, or a log sink.

The comment in `AcquireRaw` admits part of this, because it says that a record's constructor must not call the pool. That rule is hard to keep. A record that acquires a nested record in its constructor is a natural design for a pooled type, and nothing enforces the rule at compile time. Breaking it means locking a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang.

The destructor case is easier to hit. `Release` clears a record before it takes the lock, precisely so that `Clear` may release records that the cleared one owns. An author who relies on this will expect the destructor to have the same freedom. With one free record whose destructor releases a child, `RemoveUnused` today locks the mutex, calls `pool.unused.clear()`, enters the destructor, and the nested `Release` tries to lock the same mutex. Under the new code the record is first moved into a local list, the mutex is released, and the nested `Release` proceeds normally.

I considered switching to `std::recursive_mutex`, which would be a much smaller change, but it only hides the problem. A nested call could then insert into the table or change `pool.unused` while the outer function is in the middle of using it, for example while `clear()` is destroying that vector's elements. It would also keep every other thread waiting for the length of a foreign constructor. Running foreign code with the mutex released solves both problems.

For `AcquireRaw` this means two short locked sections. The first looks for a free record and, if there is one, counts the acquisition and returns it, so the reuse path still takes the lock once. Only when the free list is empty does the function leave that section, call `make()` and lock again to do the counting. The last record on the list is still the one that is reused first.

The second section has to call `PoolOf` again instead of keeping the earlier reference. While the mutex is free, another thread may call `ClearAll`, which forgets every counter and so probably drops the table entry that the reference points at. A fresh lookup costs one more hash lookup, but only on the path that has just allocated a record. If the entry is gone, it is created again and the new record is counted there.

There is a small window in which another thread releases a record of the same type while this one is constructing its own. The new record is still handed out, and the released one waits on the free list for the next call. I see no reason to check the list again, since that would mean throwing away a finished record. Two threads that both find the list empty each make a record, just as they do today when they run one after the other.

Moving the counting after construction also corrects the counters when a constructor throws. Today the first `Acquire` of a type whose constructor throws leaves `acquireCount` 1, `usingCount` 1 and `addCount` 1, although no record exists, so a leak check sees a record in use that nobody can ever release. With the new order all three stay 0. When the constructor succeeds, all three become 1, exactly as now. The type's entry still appears in the table even if construction fails, because the first section has already looked it up.

In `AddRaw` I build the whole batch in a local vector before locking, then move it to the end of the free list in creation order. This also makes a failure cleaner. Take `Add` with a count of 4 on an empty pool, where the third constructor throws. Today `addCount` is already 4 and two records sit on the free list. Under the new code the two finished records are destroyed with the local vector, and both `addCount` and the free list stay empty. An `Add` of 4 followed by one `Acquire` still gives `addCount` 4, one record in use and three unused. A count of 0 still reaches `PoolOf`, so it registers the type as before.

The alternative for `AddRaw` is to lock once per record, which would keep a partial batch after a failure. I prefer the batch because it takes the lock once and because the counter and the list then always agree. The price is a temporary vector, which is negligible next to the `count` record allocations.

`RemoveUnusedRaw` adds the list's size to `removeCount` under the lock and swaps the list into a local that outlives the locked section. One consequence needs to be understood: if a destroyed record releases a child of its own type, that child arrives on the free list after the swap and stays there. That is correct, since the child was in use when the call began and the call only promises to destroy free records. The swap also gives up the vector's capacity, which `clear()` would have kept, so the list regrows on later releases.

In `Release` the refusal path needs the message but not the lock while a sink runs. I build the text while the pool entry is still safe to read, unlock, and then log. That calls for `std::unique_lock` in place of `std::lock_guard`. The wording stays the same, which matters because tests can check log lines through `LogCapture`. The order of `Clear` and the duplicate check does not change, and neither does the linear scan, which runs only the pool's own comparison of pointers.

Existing callers keep working without changes. `EventSystem` and `ResourceDownloader` release event records through the same entry point, and the declarations in the header do not move. I keep the shared steps, taking the last free record and counting a handed-out one, in two local helpers so that the two paths through `AcquireRaw` cannot drift apart.

A test should pin down the re-entrant cases with small record types: a constructor that acquires another pooled type, run through both `Acquire` and `Add`; a destructor that releases a child, run through `RemoveUnused`; and a log sink that queries the pool during a double release. Another should use a throwing constructor to check that the three acquisition counters stay 0, and that a failed `Add` leaves `unusedCount` and `addCount` unchanged. The re-entrant tests would probably hang on a regression instead of failing, so they depend on the runner having a timeout.

@@ -3,11 +3,15 @@
  * Acquiring pops a free record or makes one and gives up ownership as a raw pointer; releasing
  * clears the record and takes ownership back. A type's entry appears on first use, even when that
  * use is just a query, so Count includes types that were merely asked about.
+ * The mutex guards the table and nothing else: while these functions run a record's constructor
+ * or destructor, or write to the log, the mutex is free, so that code may call the pool itself.
  */
 #include "framework/ReferencePool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -39,6 +43,20 @@
     return it->second;
 }
 
+// Takes the most recently released record off the free list; null when the list is empty.
+std::unique_ptr<IReference> PopUnused(TypePool& pool) {
+    if (pool.unused.empty()) return nullptr;
+    std::unique_ptr<IReference> record = std::move(pool.unused.back());
+    pool.unused.pop_back();
+    return record;
+}
+
+// Counts one record handed out to a caller, whether reused or newly made.
+void CountAcquired(TypePool& pool) {
+    ++pool.counters.acquireCount;
+    ++pool.counters.usingCount;
+}
+
 ReferencePoolInfo InfoOf(const TypePool& pool) {
     ReferencePoolInfo info = pool.counters;
     info.typeName = pool.typeName;
@@ -50,19 +68,23 @@
 
 IReference* ReferencePool::AcquireRaw(const std::type_info& type, Factory make) {
     PoolState& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        TypePool& pool = PoolOf(state, type);
+        if (std::unique_ptr<IReference> reused = PopUnused(pool)) {
+            CountAcquired(pool);
+            return reused.release();
+        }
+    }
+    // Made with the mutex free, so a record's constructor may use the pool. Counted only once it
+    // exists, so a constructor that throws leaves its type's counters alone.
+    std::unique_ptr<IReference> made = make();
     std::lock_guard lock(state.mutex);
+    // Looked up again, since ClearAll may have dropped the entry while the mutex was free.
     TypePool& pool = PoolOf(state, type);
-    ++pool.counters.acquireCount;
-    ++pool.counters.usingCount;
-    // The most recently released record is reused first. The factory runs with the non-recursive
-    // mutex held, so a record's constructor must not call the pool.
-    if (pool.unused.empty()) {
-        ++pool.counters.addCount;
-        return make().release();
-    }
-    IReference* record = pool.unused.back().release();
-    pool.unused.pop_back();
-    return record;
+    CountAcquired(pool);
+    ++pool.counters.addCount;
+    return made.release();
 }
 
 void ReferencePool::Release(IReference* record) {
@@ -73,13 +95,16 @@
     // Cleared before the lock is taken, so Clear may itself release records this one owns.
     record->Clear();
     PoolState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     TypePool& pool = PoolOf(state, typeid(*record));
     // A linear scan, so a release costs more the longer the free list is.
     const bool already = std::any_of(pool.unused.begin(), pool.unused.end(),
                                      [record](const auto& r) { return r.get() == record; });
     if (already) {
-        engine::Log::Error("The reference has been released: " + pool.typeName);
+        // The text is built under the lock and logged after it, as a log sink may use the pool.
+        const std::string message = "The reference has been released: " + pool.typeName;
+        lock.unlock();
+        engine::Log::Error(message);
         return;
     }
     ++pool.counters.releaseCount;
@@ -90,21 +115,32 @@
 }
 
 void ReferencePool::AddRaw(const std::type_info& type, std::size_t count, Factory make) {
+    // Made before the lock is taken, so a record's constructor may use the pool. If one throws,
+    // the records made so far are destroyed here and none of them reaches the free list.
+    std::vector<std::unique_ptr<IReference>> made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) made.push_back(make());
     PoolState& state = State();
     std::lock_guard lock(state.mutex);
     TypePool& pool = PoolOf(state, type);
+    pool.unused.insert(pool.unused.end(), std::make_move_iterator(made.begin()),
+                       std::make_move_iterator(made.end()));
     // Records made ahead count as added but not as acquired or in use: adding 4 and acquiring 1
     // gives add 4, using 1, unused 3.
     pool.counters.addCount += count;
-    for (std::size_t i = 0; i < count; ++i) pool.unused.push_back(make());
 }
 
 void ReferencePool::RemoveUnusedRaw(const std::type_info& type) {
     PoolState& state = State();
-    std::lock_guard lock(state.mutex);
-    TypePool& pool = PoolOf(state, type);
-    pool.counters.removeCount += pool.unused.size();
-    pool.unused.clear();
+    std::vector<std::unique_ptr<IReference>> removed;
+    {
+        std::lock_guard lock(state.mutex);
+        TypePool& pool = PoolOf(state, type);
+        pool.counters.removeCount += pool.unused.size();
+        removed.swap(pool.unused);
+    }
+    // Destroyed outside the lock: a destructor may release records it owns. One of the same type
+    // released that way was in use until now, so it stays on the free list.
 }
 
 ReferencePoolInfo ReferencePool::GetInfoRaw(const std::type_info& type) {
